In the command-line table of the args tests, a row that expects an unusual worker count has to repeat every value before it by position. The reader must count to see what 80, 50 and 0 stand for, and useful cases are tedious to write. Each row should state by name just the values that differ from the plain required options. The table should also cover cases it lacks today: an ordinary worker count, each floor alone, repeated destination, job, total and workers, the root as source, a destination under the home, the largest total, and the optional values combined.

The table describes each expected result as a tail of positional values in `ArgsCase`: `src`, `dst`, `job`, `name`, `totalBytes`, `floorGB`, `realFloorGB` and `workers`. The defaults match the plain required options, so a row may stop early, but it cannot skip a field. The comment above the struct admits this: to expect 0 workers, a row has to spell out every field before it, and new fields belong at the end.

The row "workers zero" shows the cost. After `false` it lists "/s", "/d", "/j", "s", 0, 80, 50, 0, and only the final 0 concerns workers. The first 0 is `totalBytes`, while 80 and 50 are the two floors. None of that can be read from the row itself. The row "workers negative" repeats the same list and ends in -3 instead.

There is a maintenance risk too. The first four values are all strings and the two floors are both doubles, so reordering two fields of the same type in the struct would still compile while giving every long row another meaning. The test would then fail with a puzzling message, and the person reading it would have to count positions to learn that the row is at fault rather than the parser.

I want each row to name what it expects. The program already relies on C++20, for example `std::jthread` in `transfer/job.h`, so designated initializers are available. C++ does not allow designated and positional initializers to be mixed in one braced list, however. If the expected values stayed directly in `ArgsCase`, every row that names one would also need `.what`, `.argv` and `.usage`, which would add noise to those rows.

So the expected values move into a small struct of their own, `Expected`, and `ArgsCase` keeps `what`, `argv` and `usage` as positional fields followed by one `expected` member. The row "workers zero" then ends in `{.workers = 0}`. Both forms produce the same eight values, because the fields that are not named take their default member initializers: "/s", "/d", "/j", "s", 0, 80, 50. Rows that stop after the `usage` flag stay valid, since `expected` defaults to `{}`.

Using `Args` itself as the expected type is the obvious alternative, since it already has fields with these names. I decide against it because its default member initializers would then supply the expected floors and worker count. If somebody changed the default of 80 in the header, the test would follow silently. With 80, 50 and 4 written in the test, such a change makes the table fail, as it does now. `Args` also starts with empty paths, so each row that expects a result would have to fill them in.

The designators must appear in declaration order, which is a C++ rule and not just a convention. I keep the order that the present fields have, and I say so in the comment, because a row that puts `.workers` before `.name` is ill-formed. This replaces the old advice about adding fields at the end, which loses its reason once no row depends on positions.

With short rows, the missing cases become cheap. The worker rows expect 0, -3 and, for "2 ", the default, so none of them shows an ordinary positive count being accepted. That matters for the row in which `--hydrate` swallows `--workers`: it expects the default although 7 follows. A plain `--workers 7` that gives 7 shows that the number is good and that only the swallowing keeps it out.

The floors have a similar gap. The row "floors" passes both options together, so it does not show that one can be given without the other. I add one row with only `--floor-gb 60.5` and one with only `--real-floor-gb 15`. The first must leave `realFloorGB` at 50 and the second must leave `floorGB` at 80. Both values have exact binary forms, so the exact comparison that the loop uses remains sound.

For repeated options, "last option wins" covers the source, and the neighbouring floor row has an invalid value last. I extend the rule to the destination, the job, the total and the workers. For `--total-bytes 5 --total-bytes 7` the expected total is 7. One more row gives a name and then a second source: the source must become "/t" while the name stays "Fotos", because a name is derived from the source only when none is given.

Two path cases follow from the documented behaviour of the helpers. `lastComponent` keeps "/" as "/", so a source of "/" should give the name "/" rather than an empty one. The destination is standardized like the source, as the row with "/x/y/.." already expects, so "~/y/" should become "/home/al/y" with the home that the tests pass. I add no row for a tilde in the job: that row would need a promise about the job beyond the one the table already makes, which is that "/j//k/" is kept.

At the numeric boundary, the table already has 9223372036854775808, which is refused and leaves the total at 0. Alone, that row would also pass if the limit were far too low. The value 9223372036854775807 is the largest `int64_t`, and the header promises that a number fitting 64 bits is accepted, so it must arrive unchanged. The two rows together fix the limit exactly.

Finally, one row sets the name, the total, both floors and the workers at once. Each of the five expected values differs from its default, so a value that lands in the wrong field or is dropped makes at least one comparison fail. Under the present layout this row would be another unlabelled list. With named fields it states directly that "Fotos" is the name, 7 the total, 20.5 and 15 the floors and 2 the worker count.

The checking loop keeps all its comparisons and the `c.what` text in each message. The comparisons only read from `c.expected` through a local reference. `ASSERT_EQ` on the `usage` flag and the `continue` for an empty result stay as they are, so rows that expect usage still never reach the values. Nothing outside the test changes. What the rows should pin down is the parser's present behaviour as the header and the existing checks describe it, so I expect them to pass without any change to the worker.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The defaults are what the plain required options must give, so a row lists just what differs.
-// Rows are filled by position: to expect 0 workers, a row has to spell out every field before it,
-// so new fields belong at the end.
+// What parse must give. The defaults are what the plain required options must give, so a row names
+// just the fields that differ, in the order they are declared here. They are written out instead of
+// taken from Args, so that a default changed there by mistake fails the table.
+struct Expected {
+    std::string src = "/s";
+    std::string dst = "/d";
+    std::string job = "/j";
+    std::string name = "s";
+    int64_t totalBytes = 0;
+    double floorGB = 80;
+    double realFloorGB = 50;
+    int64_t workers = 4;
+};
+
 struct ArgsCase {
     const char* what;
     std::vector<std::string> argv;
-    // True when parse must return no result; the expected values after it are then not looked at.
+    // True when parse must return no result; `expected` is then not looked at.
     bool usage;
-    std::string src = "/s", dst = "/d", job = "/j", name = "s";
-    int64_t totalBytes = 0;
-    double floorGB = 80, realFloorGB = 50;
-    int64_t workers = 4;
+    Expected expected = {};
 };
 
 TEST(ArgsTest, CommandLineRules) {
@@ -50,34 +58,57 @@
         {"hydrate swallows the next argument", {"--hydrate", "--src", "/a", "--dst", "/b", "--job", "/j"}, true},
         {"hydrate swallows a value and the rest reads normally", with({"--hydrate", "--workers", "7"}), false},
         {"the three required options", base, false},
-        {"an option-looking name", with({"--name", "--src"}), false, "/s", "/d", "/j", "--src"},
+        {"an option-looking name", with({"--name", "--src"}), false, {.name = "--src"}},
         {"a joined option is unrecognised", {"--src=/a", "--src", "/s", "--dst", "/d", "--job", "/j"}, false},
         {"unrecognised option and its value are skipped",
          {"--bogus", "--src", "/s", "--dst", "/d", "--job", "/j"},
          false},
-        {"name given", with({"--name", "Fotos"}), false, "/s", "/d", "/j", "Fotos"},
+        {"name given", with({"--name", "Fotos"}), false, {.name = "Fotos"}},
+        {"name given, source repeated",
+         with({"--name", "Fotos", "--src", "/t"}),
+         false,
+         {.src = "/t", .name = "Fotos"}},
         {"empty name defaults", with({"--name", ""}), false},
-        {"last option wins", with({"--src", "/t"}), false, "/t", "/d", "/j", "t"},
-        {"floors", with({"--floor-gb", "20.5", "--real-floor-gb", "15"}), false, "/s", "/d", "/j", "s", 0, 20.5, 15},
+        {"last option wins", with({"--src", "/t"}), false, {.src = "/t", .name = "t"}},
+        {"last destination wins", with({"--dst", "/t"}), false, {.dst = "/t"}},
+        {"last job wins", with({"--job", "/k"}), false, {.job = "/k"}},
+        // The root has no part after its slash, so it is its own name.
+        {"source at the root", with({"--src", "/"}), false, {.src = "/", .name = "/"}},
+        {"destination under the home", with({"--dst", "~/y/"}), false, {.dst = "/home/al/y"}},
+        {"floors", with({"--floor-gb", "20.5", "--real-floor-gb", "15"}), false, {.floorGB = 20.5, .realFloorGB = 15}},
+        {"floor alone", with({"--floor-gb", "60.5"}), false, {.floorGB = 60.5}},
+        {"real floor alone", with({"--real-floor-gb", "15"}), false, {.realFloorGB = 15}},
         {"repeated floor, invalid last", with({"--floor-gb", "20", "--floor-gb", "muito"}), false},
         {"floor with a leading blank", with({"--floor-gb", " 20"}), false},
         {"floor with a comma", with({"--real-floor-gb", "1,5"}), false},
         {"floor missing at the end", with({"--floor-gb"}), false},
-        {"total bytes", with({"--total-bytes", "60000000000"}), false, "/s", "/d", "/j", "s", 60000000000},
-        {"total bytes with a plus", with({"--total-bytes", "+7"}), false, "/s", "/d", "/j", "s", 7},
+        {"total bytes", with({"--total-bytes", "60000000000"}), false, {.totalBytes = 60000000000}},
+        {"total bytes with a plus", with({"--total-bytes", "+7"}), false, {.totalBytes = 7}},
+        {"total bytes repeated", with({"--total-bytes", "5", "--total-bytes", "7"}), false, {.totalBytes = 7}},
+        // The largest value accepted; one more is refused below.
+        {"total bytes at the 64-bit maximum",
+         with({"--total-bytes", "9223372036854775807"}),
+         false,
+         {.totalBytes = 9223372036854775807}},
         {"total bytes not an integer", with({"--total-bytes", "12.5"}), false},
         {"total bytes beyond 64 bits", with({"--total-bytes", "9223372036854775808"}), false},
         {"total bytes with two signs", with({"--total-bytes", "+-5"}), false},
-        {"workers zero", with({"--workers", "0"}), false, "/s", "/d", "/j", "s", 0, 80, 50, 0},
-        {"workers negative", with({"--workers", "-3"}), false, "/s", "/d", "/j", "s", 0, 80, 50, -3},
+        // The same number that "--hydrate" keeps from being read above.
+        {"workers", with({"--workers", "7"}), false, {.workers = 7}},
+        {"workers repeated", with({"--workers", "7", "--workers", "2"}), false, {.workers = 2}},
+        {"workers zero", with({"--workers", "0"}), false, {.workers = 0}},
+        {"workers negative", with({"--workers", "-3"}), false, {.workers = -3}},
         {"workers with a blank", with({"--workers", "2 "}), false},
+        // Every value differs from its default, so one that is dropped or misplaced shows.
+        {"name, total, floors and workers together",
+         with({"--name", "Fotos", "--total-bytes", "7", "--floor-gb", "20.5", "--real-floor-gb", "15",
+               "--workers", "2"}),
+         false,
+         {.name = "Fotos", .totalBytes = 7, .floorGB = 20.5, .realFloorGB = 15, .workers = 2}},
         {"paths standardized, job kept",
          {"--src", "/a//b/./c/../d/", "--dst", "/x/y/..", "--job", "/j//k/"},
          false,
-         "/a/b/d",
-         "/x",
-         "/j//k/",
-         "d"},
+         {.src = "/a/b/d", .dst = "/x", .job = "/j//k/", .name = "d"}},
         {"dot-dot above the root", {"--src", "/../s", "--dst", "/d", "--job", "/j"}, false},
     };
     for (const auto& c : cases) {
@@ -86,18 +117,19 @@
         // result.
         ASSERT_EQ(!parsed, c.usage) << c.what;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->src, c.src) << c.what;
-        EXPECT_EQ(parsed->dst, c.dst) << c.what;
-        EXPECT_EQ(parsed->job, c.job) << c.what;
+        const Expected& expected = c.expected;
+        EXPECT_EQ(parsed->src, expected.src) << c.what;
+        EXPECT_EQ(parsed->dst, expected.dst) << c.what;
+        EXPECT_EQ(parsed->job, expected.job) << c.what;
         // With no name, or an empty one, the last part of the standardized source is expected:
         // "/a//b/./c/../d/" becomes "/a/b/d" and gives "d".
-        EXPECT_EQ(parsed->name, c.name) << c.what;
-        EXPECT_EQ(parsed->totalBytes, c.totalBytes) << c.what;
+        EXPECT_EQ(parsed->name, expected.name) << c.what;
+        EXPECT_EQ(parsed->totalBytes, expected.totalBytes) << c.what;
         // Exact comparison of doubles works here because the expected floors, such as 20.5, have
         // exact binary forms.
-        EXPECT_EQ(parsed->floorGB, c.floorGB) << c.what;
-        EXPECT_EQ(parsed->realFloorGB, c.realFloorGB) << c.what;
-        EXPECT_EQ(parsed->workers, c.workers) << c.what;
+        EXPECT_EQ(parsed->floorGB, expected.floorGB) << c.what;
+        EXPECT_EQ(parsed->realFloorGB, expected.realFloorGB) << c.what;
+        EXPECT_EQ(parsed->workers, expected.workers) << c.what;
     }
 }
 
